Several key configuration tests can pass when the configuration they check is incomplete. The built-in keys are never compared with the internal codes, and the built-in pad buttons are checked only for the first and last control. The active pad map of player 1 is checked for a single slot. The tests for "none" and for out-of-range codes also pass against a remap table that binds nothing. Please make these tests check every control and prove that usable keys are still bound, so that a wrong entry or an empty table is caught. All existing checks must stay.

The weakness is in what these tests accept. The default-keys test compares the two internal maps with literal slot lists, yet it never looks at `kDefaultKeys`, although its name says that the default keys are the internal codes. For the pad defaults, the comment states a rule for every control, namely that player two's code lies 32 above player one's. The checks below it cover only the two ends of that range, 1 with 33 and 11 with 43.

The remap tests have a different form of the same problem. The "none" test walks all merged codes and expects that none of them drives a control of player one, then expects 0 at `kMergedUnbound`. The out-of-range test expects 0 for each code. Both are purely negative, so a remap that returns 1 and leaves a table of the right size full of zeros satisfies them. That is exactly the failure I would want such tests to report.

Suppose `InputRemapTable` holds only zeros after the call in the "none" test. Under the present lines every `EXPECT_NE` compares 0 with a real key code and passes, and the entry at `kMergedUnbound` is 0 as expected. With a check of player two's keys, the entry for 'w' must be 'w', which is 119, so a 0 there fails at once. A wrong pad default behaves the same way: if player one's fifth button is 5 and player two's is mistyped as 36, the end values still match and nothing fails today. A loop over the controls expects 5 + 32 = 37 and reports index 4.

Two orders are involved, and mixing them up would make the new checks wrong. The maps are indexed by slot, while the default lists are in control order, and `kKeyMapControlSlots` connects the two. `FillMap` already writes through that array, so I want a small counterpart, `ExpectControls`, that reads through it and prints the slot on a mismatch. It takes the list by array reference, as `FillMap` does, so a list of another length is rejected by the compiler. Comparing whole maps instead would also compare slots 0 and 12, which are never bound and have no entry in the lists.

For the "none" test I keep the existing loop and add the positive half after it. Player two has its default keys there, and those keys are themselves the internal codes, so each must map to itself. Player one's default keys are configured for nobody, so their entries must be 0. The second check is stricter than the existing one, which would accept such a key driving one of player two's controls.

For the out-of-range test I leave the all-zero loop in place and follow it with a second remap in which two of the unusable keyboard codes are replaced by usable ones. Player one's start goes on 'q' and player two's jump on 'e', which are the last and the first control in control order. The expected table then has 13 at 'q', 'w' at 'e' and 0 everywhere else. This shows that an unusable code is skipped without stopping the controls around it, and that the zeros seen before come from the codes rather than from a remap that does nothing. I use only keyboard codes here, because whether a pad binding needs a running pad would still have to be checked.

In the test that applies a configuration without pads, the comment says that player 1's active map is taken before the pads fail, but only `KeySlotA` is compared, with 5. A map in which just that slot were copied would pass. Comparing the active map with `kDefaultPadButtons[0]` for all eleven controls covers the claim, and the literal 5 stays as an independent value that does not come from the table.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on documented behaviour: the default keys double as internal codes, 0 in the remap table means unbound, and a player who uses a joystick gets the configured pad map.

@@ -41,6 +41,14 @@
     static void FillMap(KeyMap* map, const int32_t (&codes)[kKeyMapControlCount]) {
         for (int32_t i = 0; i < kKeyMapControlCount; ++i) (*map)[kKeyMapControlSlots[i]] = codes[i];
     }
+    // The counterpart of FillMap: compares every control of the map with a list in control order.
+    // Slots 0 and 12 are no controls and are not looked at.
+    static void ExpectControls(const KeyMap& map, const int32_t (&codes)[kKeyMapControlCount]) {
+        for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
+            int32_t slot = kKeyMapControlSlots[i];
+            EXPECT_EQ(map[slot], codes[i]) << "slot " << slot;
+        }
+    }
     // Starts at slot 1 because slot 0 is no control; it keeps its value.
     static void FillNone(KeyMap* map, int32_t none) {
         for (int32_t slot = 1; slot < kKeyMapSlots; ++slot) (*map)[slot] = none;
@@ -56,8 +64,13 @@
         EXPECT_EQ(p1[slot], p1Slots[slot]) << slot;
         EXPECT_EQ(p2[slot], p2Slots[slot]) << slot;
     }
+    // The built-in keys are the same codes, listed in control order instead of slot order.
+    ExpectControls(p1, kDefaultKeys[0]);
+    ExpectControls(p2, kDefaultKeys[1]);
     // Player two's codes lie 32 above player one's for the same control: 1 becomes 33 and 11
     // becomes 43.
+    for (int32_t i = 0; i < kKeyMapControlCount; ++i)
+        EXPECT_EQ(kDefaultPadButtons[1][i], kDefaultPadButtons[0][i] + kPadCodesPerPad) << i;
     EXPECT_EQ(kDefaultPadButtons[0][0], 1);
     EXPECT_EQ(kDefaultPadButtons[0][10], 11);
     EXPECT_EQ(kDefaultPadButtons[1][0], 33);
@@ -118,6 +131,14 @@
         for (int32_t i = 0; i < kKeyMapControlCount; ++i) EXPECT_NE(internal, kDefaultKeys[0][i]) << code;
     }
     EXPECT_EQ(InputRemapTable[kMergedUnbound], 0);
+    // The checks above would also pass on a table that binds nothing. Player two has its default
+    // keys, so each of them must still map to itself, while player one's keys drive no control.
+    for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
+        int32_t key = kDefaultKeys[1][i];
+        int32_t unusedKey = kDefaultKeys[0][i];
+        EXPECT_EQ(InputRemapTable[size_t(key)], key) << key;
+        EXPECT_EQ(InputRemapTable[size_t(unusedKey)], 0) << unusedKey;
+    }
 }
 
 TEST_F(KeyConfigTest, CodesOutsideTheTableBindNothing) {
@@ -139,6 +160,17 @@
     ASSERT_EQ(InputRemapTable.size(), size_t(kMergedCodeCount));
     for (int32_t code = 0; code < kMergedCodeCount; ++code)
         EXPECT_EQ(InputRemapTable[size_t(code)], 0) << code;
+    // Usable keys among the unusable codes are still bound, and nothing else is. Start is the last
+    // control and jump the first, so the codes skipped between them must not end the work early.
+    S().keyMap[0][KeySlotStart] = 'q';
+    S().keyMap[1][KeySlotJump] = 'e';
+    ASSERT_EQ(InputRemapKeys(), 1);
+    ASSERT_EQ(InputRemapTable.size(), size_t(kMergedCodeCount));
+    for (int32_t code = 0; code < kMergedCodeCount; ++code) {
+        // 13 is player one's internal code for start, 'w' player two's for jump.
+        int32_t expected = code == 'q' ? 13 : code == 'e' ? 'w' : 0;
+        EXPECT_EQ(InputRemapTable[size_t(code)], expected) << code;
+    }
 }
 
 TEST_F(KeyConfigTest, ApplyWithoutPadsClearsTheJoystickFlags) {
@@ -153,6 +185,7 @@
     EXPECT_EQ(S().usesJoystick[1], 0);
     // Player 1's active map was taken before the pads failed; player 2 has none.
     EXPECT_EQ(S().activePadMap[0][KeySlotA], 5);
+    ExpectControls(S().activePadMap[0], kDefaultPadButtons[0]);
     for (int32_t slot = 1; slot < kKeyMapSlots; ++slot) EXPECT_EQ(S().activePadMap[1][slot], kPadCodeNone);
     EXPECT_EQ(S().activePadMap[1][0], 0);
     EXPECT_EQ(KbdCallback, InputOnKeyboardKey);
